When an operation expected to fail with kind Other does not fail at all, the test output says only "no failure" and points at the shared helper, without naming the statement. A missing failure should be reported at the check that expected it, and told apart from a real Other.

The Other failures themselves also need firmer checks. Double overflow in +, -, * and / is not pinned, nor is the rule that infinite operands carry on. Whole division and the Long and Integer roundings need checks close to both ends of their ranges.

The helper behind EXPECT_FAILS, failureOf, returns the kind of the HostFailure it catches. When nothing is thrown, it calls ADD_FAILURE with the text "no failure" and then returns HostFailureKind::Other. The return type has no way to say that nothing happened, so Other stands in for that case. Other is also a genuine kind that many checks expect, and that double meaning is the root of the trouble.

Take EXPECT_FAILS(Other, integerDivide(D(1e10), I(1))) and suppose integerDivide starts returning a value by mistake. Today op() returns normally, ADD_FAILURE records a failure at its own line inside failureOf, and the function returns Other. The EXPECT_EQ in the macro then compares Other with Other and succeeds, so the text streamed with #stmt is never printed. The test does go red, but the output names neither the statement nor the line of the check.

With TypeMismatch as the expected kind, the result is confusing in a different way. The helper records its failure, and then EXPECT_EQ records a second one claiming that the operation gave Other. No such failure was thrown. Somebody reading that output could go looking for an overflow or a zero division that never occurred.

I want one function that judges the whole outcome and lets the calling macro do the reporting. Returning ::testing::AssertionResult fits this, because GoogleTest already accepts it in EXPECT_TRUE and prints its message at the line of the check. The new failsWith takes the expected kind and the operation. It succeeds only when a HostFailure of that kind is caught, and otherwise it carries a message saying what happened instead.

For the same integerDivide example, the new path reaches the final return of failsWith and yields an AssertionFailure with the message "no HostFailure was thrown". EXPECT_TRUE fails at the line of the check, and << #stmt adds the statement text. When a TypeMismatch is thrown where Other is expected, the message reads "threw kind 1, expected 9", because the enumerators count from zero. There is exactly one failure in either case.

The other candidate is std::optional<HostFailureKind>, with an empty optional for the case where nothing is thrown. That would separate the two cases as well, and EXPECT_EQ could stay. However, its output depends on how GoogleTest prints an optional of a scoped enumeration, which is less clear than a sentence I write myself. Passing the statement text into the helper for ADD_FAILURE would not help with the location, since the reported line would still be inside the helper.

The function pointer parameter stays, so EXPECT_FAILS still wraps its statement in a lambda with no captures. The statement remains in parentheses behind a void cast, so the commas inside calls cause no trouble in the nested macro. I keep << #stmt even though EXPECT_TRUE prints its own expression, because the direct stringification shows the statement as written, before macros such as INT32_MIN are expanded. An exception that is not a HostFailure still leaves the helper uncaught, as it does now.

An AssertionResult brings a further benefit: the helper can be tested without making the suite fail. With failureOf, a call that throws nothing always records a failure, so that path cannot be exercised in a passing test. With failsWith, EXPECT_FALSE can pin that an empty lambda does not count as Other and that a mismatched kind is rejected in both directions. EXPECT_TRUE pins the matching case. failHost from the host failure header is enough to provoke each kind.

The other half of the work is about what these checks assert. Double is the widest numeric kind, so a sum too large for it has nothing to widen to. The contract in the header is that an infinite result from finite operands fails, while an operand that is already infinite carries on. That rule separates a fault from a legitimate value, and a mistake in it would quietly let infinities into programs, so both sides deserve a check.

For the failing side I use values that are well clear of rounding doubt. DBL_MAX + DBL_MAX is infinite, and so is 1e200 * 1e200, whose exact product is 1e400. Both have finite operands, so both must throw Other. I cover both signs, a product with an Integer on either side, and a numeric string "1E308" added to DBL_MAX, because the inline addition handles only Integer and Double pairs and passes a string on to the general case.

The passing side matters just as much, because a check that failed too eagerly would satisfy the overflow cases. DBL_MAX + 1 rounds back to DBL_MAX, since 1 is far smaller than the spacing of Doubles at that size, so it must stay a finite Double. DBL_MIN * DBL_MIN underflows to 0 and is not a failure either. Infinity + 1 stays infinite, and infinity minus infinity is NaN, which I test with std::isnan because NaN never compares equal to itself.

Division needs its own cases, because the Single quotient FLT_MAX / 0.5 widens to Double, as the check just above shows, whereas DBL_MAX / 0.5 has no wider kind and must throw. I use Double for both operands here, since that is the pair the inline divide handles. A quotient of 1e-200 by 1e200 underflows to 0, and an infinite dividend or divisor does not fail. I leave a zero divisor out, because rejecting it is the responsibility of the caller of divide.

Whole division and the roundings already have some Other checks, but 1e10 and 40000 lie far from the limits they are meant to guard. 2147483647.4 rounds to 2147483647 and fits Long, while 2147483647.5 rounds to 2147483648 and does not. On the negative side, -2147483648.5 rounds to the even -2147483648 and fits, while -2147483649 fails. For Integer the pairs are 32767 against 32768 and -32768 against -32769, given as Long values. A divisor of 0.5 also belongs here, since it rounds to even 0 and is therefore a zero divisor, just like 0.4.

Outside the standard library and GoogleTest I need no new dependency. std::numeric_limits supplies the infinity, so <limits> joins the includes, and DBL_MAX and DBL_MIN come from <cfloat>, which is already included. The existing expectations keep their meaning, because EXPECT_FAILS takes the same arguments and still demands the same kind. The expected values follow from the header's contract and the neighbouring checks, and I have not run them, so a full run of the suite is still needed.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace korvelin;
@@ -17,17 +18,20 @@
 const auto Str = [](const char* bytes) { return Value::bytes(bytes); };
 const auto T = [](bool v) { return Value::boolean(v); };
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
 // Takes a plain function pointer, which is why EXPECT_FAILS wraps its statement in a lambda with
-// no captures. Returns the kind of the HostFailure thrown; when nothing is thrown it records a
-// non-fatal failure and returns Other, so even an expected Other still fails the test.
-HostFailureKind failureOf(void (*op)()) {
+// no captures. Succeeds only when op throws a HostFailure of the expected kind. Otherwise the
+// result says what happened instead, and the check that made the call reports it at its own line.
+::testing::AssertionResult failsWith(HostFailureKind expected, void (*op)()) {
     try {
         op();
     } catch (const HostFailure& f) {
-        return f.kind();
+        if (f.kind() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw kind " << static_cast<int>(f.kind())
+                                             << ", expected " << static_cast<int>(expected);
     }
-    ADD_FAILURE() << "no failure";
-    return HostFailureKind::Other;
+    return ::testing::AssertionFailure() << "no HostFailure was thrown";
 }
 
 #define EXPECT_VALUE(expr, kind_, number)                                                                    \
@@ -37,7 +41,8 @@
         EXPECT_EQ(v_.toDouble(), (number)) << #expr;                                                         \
     } while (0)
 
-#define EXPECT_FAILS(kind_, stmt) EXPECT_EQ(failureOf([] { (void)(stmt); }), HostFailureKind::kind_) << #stmt
+#define EXPECT_FAILS(kind_, stmt)                                                                            \
+    EXPECT_TRUE(failsWith(HostFailureKind::kind_, [] { (void)(stmt); })) << #stmt
 
 // compare returns a Boolean Value rather than a bool, so holds reduces it with equalsTrue, which
 // accepts only -1.
@@ -46,6 +51,16 @@
 };
 
 } // namespace
+
+// The check behind EXPECT_FAILS: a statement that throws nothing must not pass for an Other
+// failure, and one kind must not pass for another.
+TEST(FailureCheck, TellsAMissingFailureFromOther) {
+    EXPECT_FALSE(failsWith(HostFailureKind::Other, [] {}));
+    EXPECT_FALSE(failsWith(HostFailureKind::TypeMismatch, [] {}));
+    EXPECT_FALSE(failsWith(HostFailureKind::Other, [] { failHost(HostFailureKind::TypeMismatch); }));
+    EXPECT_FALSE(failsWith(HostFailureKind::TypeMismatch, [] { failHost(HostFailureKind::Other); }));
+    EXPECT_TRUE(failsWith(HostFailureKind::Other, [] { failHost(HostFailureKind::Other); }));
+}
 
 // Worked cases: 32767 + 1 leaves Integer range and comes back as Long 32768, while 2147483647 + 1
 // leaves Long range and comes back as Double. Boolean true counts as -1, so true + 1 is Integer 0,
@@ -85,6 +100,37 @@
     EXPECT_VALUE(compare(L(5), I(5), Comparison::Equal), Boolean, -1);
 }
 
+// Double is the widest kind, so a result too large for it cannot widen any further and throws
+// Other. A result that rounds to a finite Double, or underflows to 0, is no failure.
+TEST(Arithmetic, DoublesFailWhenFiniteOperandsOverflow) {
+    EXPECT_FAILS(Other, add(D(DBL_MAX), D(DBL_MAX)));
+    EXPECT_FAILS(Other, add(D(-DBL_MAX), D(-DBL_MAX)));
+    EXPECT_FAILS(Other, add(D(DBL_MAX), Str("1E308")));
+    EXPECT_FAILS(Other, subtract(D(DBL_MAX), D(-DBL_MAX)));
+    EXPECT_FAILS(Other, subtract(D(-DBL_MAX), D(DBL_MAX)));
+    EXPECT_FAILS(Other, multiply(D(1e200), D(1e200)));
+    EXPECT_FAILS(Other, multiply(D(DBL_MAX), I(2)));
+    EXPECT_FAILS(Other, multiply(I(-2), D(DBL_MAX)));
+    // 1 is far below the spacing of Doubles next to DBL_MAX, so it is rounded away.
+    EXPECT_VALUE(add(D(DBL_MAX), I(1)), Double, DBL_MAX);
+    EXPECT_VALUE(subtract(I(-1), D(DBL_MAX)), Double, -DBL_MAX);
+    EXPECT_VALUE(multiply(D(DBL_MAX), I(-1)), Double, -DBL_MAX);
+    EXPECT_VALUE(multiply(D(DBL_MAX / 2), I(2)), Double, DBL_MAX);
+    EXPECT_VALUE(multiply(D(DBL_MIN), D(DBL_MIN)), Double, 0);
+}
+
+// An operand that is already infinite is not an overflow, so the result carries on as infinity or
+// NaN instead of failing.
+TEST(Arithmetic, InfiniteOperandsCarryOn) {
+    EXPECT_VALUE(add(D(Infinity), I(1)), Double, Infinity);
+    EXPECT_VALUE(add(D(-DBL_MAX), D(Infinity)), Double, Infinity);
+    EXPECT_VALUE(subtract(I(1), D(Infinity)), Double, -Infinity);
+    EXPECT_VALUE(multiply(D(Infinity), I(-2)), Double, -Infinity);
+    const Value difference = subtract(D(Infinity), D(Infinity));
+    EXPECT_EQ(difference.kind(), ValueKind::Double);
+    EXPECT_TRUE(std::isnan(difference.rawDouble()));
+}
+
 // Two strings, or a string and an empty Value, concatenate. A numeric string added to a number is
 // parsed and gives Double. A non-numeric string with a number, or the subtraction of two strings,
 // throws TypeMismatch.
@@ -119,6 +165,19 @@
     EXPECT_VALUE(divide(S(FLT_MAX), S(0.5f)), Double, double(FLT_MAX) * 2);
 }
 
+// A Double quotient has no wider kind to move to, so finite operands that overflow throw Other.
+// Underflow gives 0, and infinite operands carry on.
+TEST(Division, DoubleQuotientsFailWhenTheyOverflow) {
+    EXPECT_FAILS(Other, divide(D(DBL_MAX), D(0.5)));
+    EXPECT_FAILS(Other, divide(D(-DBL_MAX), D(0.5)));
+    EXPECT_FAILS(Other, divide(D(1e200), D(-1e-200)));
+    EXPECT_VALUE(divide(D(DBL_MAX), D(-1)), Double, -DBL_MAX);
+    EXPECT_VALUE(divide(D(DBL_MAX), D(2)), Double, DBL_MAX / 2);
+    EXPECT_VALUE(divide(D(1e-200), D(1e200)), Double, 0);
+    EXPECT_VALUE(divide(D(Infinity), D(2)), Double, Infinity);
+    EXPECT_VALUE(divide(D(1), D(Infinity)), Double, 0);
+}
+
 TEST(Division, WholeDivisionRoundsOperandsHalfToEvenAndTruncates) {
     EXPECT_VALUE(integerDivide(D(7.5), I(2)), Long, 4);
     EXPECT_VALUE(integerDivide(D(6.5), I(1)), Long, 6);
@@ -128,7 +187,15 @@
     EXPECT_VALUE(integerDivide(D(1e10), D(1e5)), Long, 100000);
     EXPECT_FAILS(Other, integerDivide(I(1), I(0)));
     EXPECT_FAILS(Other, integerDivide(I(1), D(0.4)));
+    EXPECT_FAILS(Other, integerDivide(I(1), D(0.5))); // 0.5 rounds to even 0
     EXPECT_FAILS(Other, integerDivide(D(1e10), I(1)));
+    // The quotient of the rounded operands has to fit Long; the dividend alone need not.
+    EXPECT_VALUE(integerDivide(D(2147483647.4), I(1)), Long, 2147483647);
+    EXPECT_FAILS(Other, integerDivide(D(2147483647.5), I(1)));
+    EXPECT_VALUE(integerDivide(D(2147483648.0), I(2)), Long, 1073741824);
+    EXPECT_VALUE(integerDivide(D(-2147483648.0), I(1)), Long, INT32_MIN);
+    EXPECT_FAILS(Other, integerDivide(D(-2147483648.0), I(-1)));
+    EXPECT_FAILS(Other, integerDivide(D(-2147483649.0), I(1)));
 }
 
 // The remainder takes the dividend's sign: -7 MOD 3 is -1 and 7 MOD -3 is 1. A Double operand is
@@ -261,6 +328,15 @@
     EXPECT_FAILS(Other, toLongRounded(D(2147483647.5)));
     EXPECT_FAILS(Other, toIntegerRounded(D(32767.5)));
     EXPECT_FAILS(Other, toIntegerRounded(L(40000)));
+    // The last value that fits and the first that does not, at the remaining ends of both ranges.
+    EXPECT_EQ(toLongRounded(D(-2147483648.5)), INT32_MIN);
+    EXPECT_FAILS(Other, toLongRounded(D(-2147483649.0)));
+    EXPECT_EQ(toIntegerRounded(D(32767.4)), 32767);
+    EXPECT_FAILS(Other, toIntegerRounded(D(-32769.0)));
+    EXPECT_EQ(toIntegerRounded(L(32767)), 32767);
+    EXPECT_FAILS(Other, toIntegerRounded(L(32768)));
+    EXPECT_EQ(toIntegerRounded(L(-32768)), -32768);
+    EXPECT_FAILS(Other, toIntegerRounded(L(-32769)));
     EXPECT_FAILS(TypeMismatch, toLongRounded(Str("x")));
 }
 
